The test helpers can produce a wrong WAV take without saying so. WriteTake trusts its cut positions, although cuts that go backwards or past the end of the stream cannot be honoured. Chunk, data and RIFF sizes beyond 32 bits are silently shortened in the header, and WriteFile can miss a failure that only shows when the last buffered bytes go out. A test built on such a file fails somewhere else, or passes for the wrong reason. These cases should raise an error, and a bad cut should be named before any file is written. Deliberately false declared data sizes must keep working.

These helpers exist to put exact bytes on disk, so that a test can trust its input and blame the program for any surprise. The present code breaks that trust in three places: the cut positions of WriteTake, the 32-bit size fields of the header, and the final check in WriteFile. In each of them the helper receives something that it cannot honour and carries on.

The cuts are the most likely to go wrong in practice, because tests compute them by hand or by arithmetic. The comment in WriteTake says that cuts are expected to be ascending and no larger than the stream, but nothing checks that. The loop simply turns begin and end into a pair of iterators and constructs a Bytes from them.

Take a 30-byte stream with cuts {20, 10}. The first piece is bytes 0 to 20, and the second runs from 20 back to 10, which is not a valid range for the vector constructor. With cuts {10, 40} the second piece ends ten bytes past the stream. The outcome is undefined in both cases; at best it is an exception that mentions neither cuts nor positions, and by then the first file is probably already in the directory.

With the new check, {20, 10} throws std::invalid_argument with the text "cut 1 at byte 10 lies before the previous cut at byte 20", and {10, 40} gives "cut 1 at byte 40 lies beyond the end of the 30-byte stream". The index counts from zero, as in the vector that the caller wrote. CheckCuts runs before the loop, so a refused list leaves no file behind.

I considered sorting the cuts and clamping them to the stream size instead. That would always produce files, but not the ones the test described, and a test with a mistake in its offsets would go on running against a different take. Refusing is the honest answer for a fixture builder, since the caller can correct the offsets in a moment once the message names them.

The check must not be stricter than it needs to be. A repeated cut, such as {10, 10}, describes a file with no sample data in the middle of a take, and a cut at 0 or at the stream's end does the same for the start file or the last file. Those are legitimate inputs for a reader of takes, so I compare with a plain less-than against the previous cut and a plain greater-than against the stream size. An empty list passes too, because there is nothing to loop over.

The size fields fail more quietly. Chunk and MakeWav both cast a size_t to uint32_t before calling Le, so a length of 4294967301 bytes is declared as 5. The resulting file looks well formed at the front and is wrong in a way that a reader is bound to interpret somehow. A small helper, SizeField, returns the 32-bit value when it fits and otherwise throws, naming what was being counted. The largest value that fits, 4294967295, is still accepted.

The declared data size needs care, because lying about it is a feature. Tests set layout.dataSize precisely to claim something other than the truth, and that value is already a uint32_t. I therefore consult SizeField for the data only when the layout leaves the size unset. Passing the checked value to value_or would not do, since its argument is evaluated even when the optional holds a value. The RIFF size is different: it always describes the real body, so it is checked whatever the layout declares.

I keep the check out of Le itself. Le is a general little-endian writer whose contract is to drop the bits that do not fit, and changing that would affect the other header fields that MakeWav passes through it. Some of those are derived by multiplication, and a test of refused formats may well choose extreme values there. Only the three lengths taken from real containers gain a check: a chunk body, the sample data and the whole RIFF body.

WriteFile has a narrower gap. An ofstream buffers its output, and the present test of the stream comes right after write, while the last bytes may still be in that buffer. If flushing them fails, for instance on a full disk, the destructor swallows the error and the caller gets a short file. Closing explicitly before the test forces the flush and sets the stream's failure state, so the existing "cannot write" error covers this case as well. A path that could not be opened still ends in the same error.

For the exception type I choose std::invalid_argument for cuts and sizes, because they are mistakes in what the caller passed, and I leave std::runtime_error for the file system. Both come from the standard header that is already included. One limit remains: an oversized later piece is detected while its file is being built, so earlier files of that take stay on disk. Checking every piece in advance would mean repeating the header arithmetic, which I do not think is worth it for pieces of more than 4 GiB.

A test should pin down the two refused lists above together with their messages, and check that the directory stays empty afterwards. It should also confirm that {10}, {10, 10} and {0, 30} on 30 bytes still yield two, three and three files, and that a false dataSize still lands in the header unchanged. The size limit is awkward to test, since it takes more than 4 GiB of memory, so I would leave that branch to review. The failing flush depends on the platform and is best left alone too.

@@ -5,6 +5,10 @@
  * Chunk, taking each WavFormat field as given unless it is zero. WavLayout can add chunks,
  * padding, trailing bytes or a declared data size that differs from the data. ReadFile reads a
  * file back in one piece.
+ *
+ * What cannot be made as asked is refused with std::invalid_argument instead of being written
+ * wrongly: cuts that go backwards or leave the stream, and a chunk, data or RIFF size that does not
+ * fit its 32-bit field. Trouble with the file system gives std::runtime_error.
  */
 #include "TestTake.h"
 
@@ -13,6 +17,42 @@
 #include <stdexcept>
 
 namespace testtake {
+
+namespace {
+
+// The value of a 32-bit size field that counts `size` bytes. Le would drop the upper bits of a
+// larger size and declare a small one, so such a size is refused. `what` names the counted bytes
+// in the message.
+uint32_t SizeField(uint64_t size, const std::string& what) {
+    if (size > UINT32_MAX) {
+        throw std::invalid_argument(what + " has " + std::to_string(size) +
+                                    " bytes, more than a 32-bit size field holds");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Refuses cuts that WriteTake cannot follow: each one must lie at or after the one before it and
+// within the stream. Equal cuts are fine, and so are cuts at either end of the stream: they make
+// files without sample data.
+void CheckCuts(const std::vector<size_t>& cuts, size_t streamSize) {
+    size_t previous = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // The index counts from 0, as in the caller's list.
+        const std::string cut =
+            "cut " + std::to_string(i) + " at byte " + std::to_string(cuts[i]);
+        if (cuts[i] < previous) {
+            throw std::invalid_argument(cut + " lies before the previous cut at byte " +
+                                        std::to_string(previous));
+        }
+        if (cuts[i] > streamSize) {
+            throw std::invalid_argument(cut + " lies beyond the end of the " +
+                                        std::to_string(streamSize) + "-byte stream");
+        }
+        previous = cuts[i];
+    }
+}
+
+} // namespace
 
 Bytes Le(uint64_t v, int bytes) {
     Bytes out;
@@ -32,7 +72,8 @@
 }
 
 Bytes Chunk(const char tag[4], const Bytes& body) {
-    Bytes out = Cat({Bytes(tag, tag + 4), Le(static_cast<uint32_t>(body.size()), 4), body});
+    const uint32_t size = SizeField(body.size(), "body of chunk " + std::string(tag, 4));
+    Bytes out = Cat({Bytes(tag, tag + 4), Le(size, 4), body});
     // A body of odd size gets one zero byte after it, but the size field keeps the unpadded
     // length: a 3-byte body makes a 12-byte chunk declaring 3.
     out.resize(out.size() + body.size() % 2);
@@ -56,14 +97,17 @@
              Bytes(layout.fmtExtraBytes, 0)});
     // The pad byte is counted in the RIFF size but never in the declared data size.
     const Bytes pad(layout.padData ? sampleData.size() % 2 : 0, 0);
+    // A size declared by the layout is taken as given, however false. Only a size that comes from
+    // the data itself has to fit the field.
+    const uint32_t dataSize =
+        layout.dataSize ? *layout.dataSize : SizeField(sampleData.size(), "sample data");
     const Bytes body =
         Cat({Bytes{'W', 'A', 'V', 'E'}, Chunk("fmt ", fmt), layout.chunksBeforeData,
-             Bytes{'d', 'a', 't', 'a'},
-             Le(layout.dataSize.value_or(static_cast<uint32_t>(sampleData.size())), 4), sampleData,
-             pad, layout.trailingBytes});
+             Bytes{'d', 'a', 't', 'a'}, Le(dataSize, 4), sampleData, pad, layout.trailingBytes});
     // The RIFF size is always the real length after it, even when layout.dataSize declares
-    // something else.
-    return Cat({Bytes{'R', 'I', 'F', 'F'}, Le(static_cast<uint32_t>(body.size()), 4), body});
+    // something else, so it is checked in either case.
+    const uint32_t riffSize = SizeField(body.size(), "RIFF body");
+    return Cat({Bytes{'R', 'I', 'F', 'F'}, Le(riffSize, 4), body});
 }
 
 Bytes PatternSamples(uint32_t frames, int channels, int bytesPerSample, uint32_t seed) {
@@ -97,6 +141,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to write the last bytes shows in the check too.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -117,10 +163,12 @@
 std::vector<std::string> WriteTake(const std::string& directory, int take, int firstFileNumber,
                                    const WavFormat& format, const Bytes& stream,
                                    const std::vector<size_t>& cuts, const WavLayout& layout) {
+    // Checked before the first file is written, so refused cuts leave no part of a take behind.
+    CheckCuts(cuts, stream.size());
     std::vector<std::string> paths;
     // n cuts make n + 1 files, and the last one ends at the stream's end. With cuts {10} on a
-    // 30-byte stream, the files hold bytes 0–10 and 10–30. Cuts are expected to be ascending and
-    // no larger than the stream.
+    // 30-byte stream, the files hold bytes 0–10 and 10–30. With cuts {10, 10}, a file without
+    // sample data comes between those two.
     for (size_t i = 0, begin = 0; i <= cuts.size(); ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : stream.size();
         const Bytes part(stream.begin() + static_cast<std::ptrdiff_t>(begin),
